The tests of the G and H recomputation vary the allowed entries and the ramps made, but leave the run's match options at their defaults. A fade colour (-F), the perceived measure (-Q) or entries taken out of the matches (-K, -E) could be ignored, or carried over from an earlier recomputation, and these tests would still pass.

Check the recomputed entries against the plain reference with these options set, alone and together, and again after they return to their defaults. Also check that ramps limited to the first levels still leave the special rows alone when a fade colour is given.

The flagged-entries test sets up nine levels, flags three colours and three levels, and runs RecomputeSelected for allowed entries at a step of 5 and then of 7. It compares each flagged entry with PlainShade, using ramps of {9, true, true}. That leaves the fade colour black and the measure squared RGB in the reference, and the loop sets neither of them in the editor. The match options therefore take no part in the comparison.

This matters because the colour model can hold its match candidates for the length of a run. Their header says that the candidates depend on the palette, the allowed entries, the marks, the fade colour and the measure. The existing comment already states the right rule, that each recomputation takes the entries as they stand when it starts, but the loop varies just one of those inputs. A recomputation that refreshed its candidates only when usable changed would get through the present loop.

I turn the list of steps into a table of cases and keep the body of the loop. The alternative is a separate test for each option, but that would repeat the checks of untouched entries, the screen and the confirm sound, and it would lose the change of options between recomputations, which is where a stale value would show. Three neighbouring cases at step 7 set one option each after a plain case at step 7, so the allowed flags stay equal while the option changes. Then one case at step 5 sets all the options, and the last case puts the defaults back.

PlainRamps already has fields for the fade colour and the perceived measure, so the reference needs nothing new for those two. It knows nothing of the marks, however. For them I copy usable into allowed and clear the marked entries in the copy, while the editor keeps its usable flags and must skip the marked entries by itself. Handing PlainShade the unreduced flags would let it choose an entry that the editor must refuse.

The choice of marked entries needs care. A kept entry's own column is left as it is by G and H, so marking a flagged colour as kept would mix that rule into a test about which entry a match chooses. The marks start at entry 16 and fall on odd entries: remainder 1 modulo 4 is kept and remainder 3 is excluded. The flagged colours 3 and 9 lie below 16 and 200 is even, so none of the three is marked. Both steps still leave even entries to choose from, entry 16 among them.

Take the step of 7, where the allowed entries begin 16, 23, 30, 37. Under the present lines all four are candidates for the editor and the reference alike. In the new case with marks, 23 is excluded and 37 is kept, so the reference sees 16 and 30 of those four, and an editor that still chose 23 would fail the comparison. Similarly, editor.fade is never set in the present loop, whereas in the third case it is (160, 60, 20) and the reference gets the same colour.

The test with 34 levels has a related need. It compares ramps over 32 levels with those of a 32-level colormap, for three combinations of doSaturation and doIntensity. The fade colour belongs to the ramps toward black, so I add two cases that have doIntensity set and a fade of (160, 60, 20), one with the ramps toward white and one without. Other cases get black by default, and editor.fade is assigned in each case so that no colour carries over to the next. A fade that depended on the full level count would probably show here as a difference in the first 32 levels.

Failures have to name their case, since seven cases now share one loop. I add a trace with the case number there and the word "fade" to the description in the second test. I add no check that each option changes some entry, because that would rest on the exact ramp formula; equality with the reference is what should be pinned down. ResetEditorState puts the whole record back between tests, so the options need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The editor's cell operations in-process: the cell under the pointer and
 // back, selection and the map-mode marks with their sounds, the change of
-// mode, painting and the recomputation of flagged entries.
+// mode, painting and the recomputation of flagged entries, under the
+// options of the match too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,11 +212,38 @@
   Use(9);
   for (int k : {3, 9, 200}) columnFlags[k] = 1;
   for (int level : {0, 4, 8}) levelFlags[level] = 1;
-  // The entries allowed change between recomputations: each takes them as
-  // they stand when it starts.
-  for (int step : {5, 7}) {
+  // The entries allowed and the options of the match change between
+  // recomputations: each takes them as they stand when it starts.
+  struct Case {
+    int step;
+    PlainRgb fade;   // -F
+    bool perceived;  // -Q
+    bool marked;     // -K and -E
+  };
+  const Case cases[] = {
+      {5, {0, 0, 0}, false, false},
+      {7, {0, 0, 0}, false, false},
+      {7, {160, 60, 20}, false, false},
+      {7, {0, 0, 0}, true, false},
+      {7, {0, 0, 0}, false, true},
+      {5, {160, 60, 20}, true, true},
+      {5, {0, 0, 0}, false, false},  // nothing left of the options
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::fill(usable.begin(), usable.end(), 0);
-    for (int p = 16; p < 256; p += step) usable[p] = 1;
+    for (int p = 16; p < 256; p += c.step) usable[p] = 1;
+    editor.fade = c.fade;
+    editor.perceived = c.perceived;
+    // The marks fall on odd entries, none of them a flagged colour; the
+    // reference knows no marks and gets the entries without them.
+    std::vector<uint8_t> allowed = usable;
+    for (int p = 16; p < 256; p++) {
+      editor.marks.kept[p] = c.marked && p % 4 == 1;
+      editor.marks.excluded[p] = c.marked && p % 4 == 3;
+      if (c.marked && p % 2 == 1) allowed[p] = 0;
+    }
+    const PlainRamps ramps = {9, true, true, c.fade, c.perceived};
     const std::vector<uint8_t> before = colormap;
     for (ShadeBy by : {ShadeBy::kRgbRamps, ShadeBy::kHsvPath}) {
       const bool useHsv = by == ShadeBy::kHsvPath;
@@ -224,7 +252,7 @@
         for (int k = 0; k < 256; k++) {
           int expected =
               columnFlags[k] && levelFlags[level]
-                  ? PlainShade(editor.palette, usable.data(), {9, true, true}, level, k, useHsv)
+                  ? PlainShade(editor.palette, allowed.data(), ramps, level, k, useHsv)
                   : before[level * 256 + k];
           ASSERT_EQ(colormap[level * 256 + k], expected) << useHsv << " " << level << " " << k;
           ASSERT_EQ(At(1 + k, 1 + level), colormap[level * 256 + k]);  // the view in real colours
@@ -242,11 +270,13 @@
 TEST_F(Cells, RampsOverTheFirstLevelsLeaveTheLevelsPastThem) {
   struct Case {
     int saturation, intensity;
+    PlainRgb fade = {0, 0, 0};
   };
   for (ShadeBy by : {ShadeBy::kRgbRamps, ShadeBy::kHsvPath}) {
-    for (Case c : {Case{1, 1}, {1, 0}, {0, 1}}) {
+    for (Case c : {Case{1, 1}, {1, 0}, {0, 1}, {1, 1, {160, 60, 20}}, {0, 1, {160, 60, 20}}}) {
       doSaturation = c.saturation;
       doIntensity = c.intensity;
+      editor.fade = c.fade;
       auto recompute = [&](int levels) {
         Use(levels);
         std::fill(levelFlags.begin(), levelFlags.end(), 1);
@@ -262,7 +292,8 @@
       const std::vector<uint8_t> after = recompute(34);
       editor.rampLevels.reset();
       const std::string what = std::to_string(by == ShadeBy::kHsvPath) + " " +
-                               std::to_string(c.saturation) + std::to_string(c.intensity);
+                               std::to_string(c.saturation) + std::to_string(c.intensity) +
+                               (c.fade[0] ? " fade" : "");
       for (int i = 0; i < 34 * 256; i++) {
         ASSERT_EQ(after[i], i < 32 * 256 ? ramps32[i] : before[i]) << what << " " << i;
       }
